The plug-in import filter tests check library loads almost entirely from an unloaded start. A call that gives back one load too many can therefore go unnoticed, because the count is expected to be zero anyway. Acquire and Release are not exercised at all, and neither is asking a closed filter for its movie record. Cover these cases: opening, failing to open, closing and destroying while the library is held, and the short calls on a held library. Where a test ends by expecting no loads, check that the library is unmapped too, with a readable failure.

The tests around the failed open, the destroyed clone, the options dialog, the about box and the named options all make the same check: they compare `library->GetLoadCount()` with 0. That catches a load that is never given back. It says little about the opposite mistake, where a path calls `Unload` once more than it called `Load`, because every one of these tests starts from a library that nobody holds.

`HXFilterDLL::Unload` is documented to free the library at zero and to answer true always, so it does not report a surplus call. What the count does when it is already 0 is an inference on my part, but it probably stays at 0. If so, the present checks pass for a balanced path and for one that unloads twice, and only a test that already owns a load can tell them apart.

The failed open shows this concretely. Today the clone for `unreadable.fx0` starts at count 0, `Open` takes a load, the plug-in refuses, and the load goes back, so the count is 0. If the error path unloaded twice, the count would go 0, 1, 0 and probably stay 0, and `EXPECT_EQ(library->GetLoadCount(), 0)` would still hold. With a load taken beforehand, the correct path goes 1, 2, 1, while the faulty one ends at 0.

The natural way to own that load is `Acquire`, which exists to keep a plug-in's library loaded until `Release`. The adapter keeps no flag of its own for this, so `Acquire` should amount to one counted load and `Release` to one unload. Using the pair in the tests pins down a contract that the pipeline relies on through `HXMovieReader`, and it gives me the nonzero baseline at the same time.

I could call `library->Load()` directly in the tests instead. That would give the same baseline, but it would leave `Acquire` and `Release` untested, and those are what the rest of the program uses. Going through the filter costs nothing extra and covers both needs.

The second weakness is in the same failed-open test. It checks the count and then calls `clone->GetMovieInfo()`, expecting null. For a filter that is not open, `GetMovieInfo` opens and closes the file first, so this call makes another attempt on the refused file, and nothing looks at the count after it. If that attempt leaked its load, the count would be 1 with the library still mapped, and the test would pass. A check after the call closes that hole.

The successful side of that behaviour deserves a case of its own. A clone of `movie.fx0` that has never been opened should return a record with 5 frames, should not be open afterwards, and should leave `openImports` at 0 and no load behind. Once the clone is open, asking again must not close the file: `IsOpen` stays true, `openImports` is 1 and one load is held. Without the second half, a version that always opened and closed around the question could slip through.

Checking the count alone also leaves out the mapping. The count is the library object's own bookkeeping, whereas `IsMapped` asks whether the file is still in the process. I want both at each point, and writing two assertions after every step would bury the steps themselves. So the fixture gets one predicate, `Holds`, which takes the expected number of loads and requires the library to be mapped exactly when that number is above zero.

I make it return `::testing::AssertionResult` rather than `bool`, since a bare false would not say which half went wrong. For the faulty double unload above, `Holds(1)` reports "expected load count 1, found 0, library not mapped". For the leaking `GetMovieInfo`, `Holds(0)` reports "expected load count 0, found 1, library mapped". Each message names its fault directly, and because the assertion stays in the test body, the reported line is that of the step that failed.

Three cases belong to the held library and open files. In the first, `Acquire` gives one load without opening anything, `Open` makes it two, and `Close` returns it to one. A second `Close` answers false and must leave the held load alone, and `Release` brings the count to zero. In the second, the failed open and the failed `GetMovieInfo` are repeated with a load held, and both must come back to one.

The third reverses the order of release. The clone acquires, opens, and then releases while its file is still open. The file owns a load of its own, so the count goes from 2 to 1, the library stays mapped, and reading frame 2 still works. Only `Close` takes the count to zero. This is the order in which a confusion between the two loads would unmap code that is still in use, so a real read belongs in the test as well as the count.

The remaining calls each need the library only for a moment: the file check, the about box, the options dialog and the named options. I run them on a prototype that holds a load and check for exactly one load after each call, refused calls included, since failure paths are where the balance is most easily lost. Checking after every call matters, because a leak in one and a surplus unload in the next would cancel out at the end.

The same test makes a clone, which has to load the library to read its record, then opens it and lets it go out of scope. The expected loads are 1 after cloning, 2 after opening and 1 after the destructor. The existing destructor test can only show the count reaching zero; this one shows that the destructor gives back one load and not the prototype's as well. `Release` then ends at zero.

The existing checks that compare the count with zero at the end of the destructor, dialog and about box tests, and after the first named option, move to `Holds(0)`. Nothing is loosened, since `Holds` still requires the count to be 0 and adds the unmapped condition. That condition follows from the library being freed at zero. The plug-in and the adapter need no change, and the opening comment should say why some tests acquire the library first.

@@ -3,8 +3,9 @@
  * reading and closing to options and threads. The fixture class owns one library and a prototype,
  * and most tests work on clones of that prototype. An open clone holds one load of the library,
  * and other calls give back what they loaded, so the load count and IsMapped show whether a load
- * leaked. ReadData may run in two clones at once, while the file check must not overlap within one
- * library.
+ * leaked. Tests that Acquire the library first also show a load given back twice, which a count
+ * already at zero may hide. ReadData may run in two clones at once, while the file check must not
+ * overlap within one library.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
     // Returns the base type, so tests that need the options cast back to HXPluginImportFilter.
     std::unique_ptr<HXImportFilter> Clone(const char* file) { return prototype.Clone(file); }
+
+    // Whether exactly `loads` loads are held, with the library mapped only when there is one. The
+    // message gives both findings, so a leak can be told from a load given back twice.
+    ::testing::AssertionResult Holds(int loads) const {
+        const int held = library->GetLoadCount();
+        const bool mapped = IsMapped(path);
+        if (held == loads && mapped == (loads > 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected load count " << loads << ", found " << held << ", library "
+               << (mapped ? "mapped" : "not mapped");
+    }
 
     // The order of these three members matters: the library is built from the path and the
     // prototype from the library, and members are initialised in the order they are declared.
@@ -113,6 +127,64 @@
     EXPECT_FALSE(clone->IsOpen());
     EXPECT_EQ(library->GetLoadCount(), 0);
     EXPECT_EQ(clone->GetMovieInfo(), nullptr);
+    // Asking for the record tries the file once more, and that attempt gives back its load too.
+    EXPECT_TRUE(Holds(0));
+}
+
+TEST_F(PluginImportTest, AClosedFilterReadsItsMovieRecordAndClosesAgain) {
+    auto clone = Clone("movie.fx0");
+    const MRPMOVIEINFO* info = clone->GetMovieInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->frames, 5);
+    EXPECT_FALSE(clone->IsOpen());
+    EXPECT_EQ(mirastel_fixture_log.openImports.load(), 0);
+    EXPECT_TRUE(Holds(0));
+
+    // A file that is already open stays open when the record is asked for.
+    ASSERT_TRUE(clone->Open());
+    EXPECT_NE(clone->GetMovieInfo(), nullptr);
+    EXPECT_TRUE(clone->IsOpen());
+    EXPECT_EQ(mirastel_fixture_log.openImports.load(), 1);
+    EXPECT_TRUE(Holds(1));
+}
+
+TEST_F(PluginImportTest, AcquireHoldsALoadBesideThatOfTheOpenFile) {
+    auto clone = Clone("movie.fx0");
+    ASSERT_TRUE(clone->Acquire());
+    EXPECT_FALSE(clone->IsOpen());
+    EXPECT_TRUE(Holds(1));
+    ASSERT_TRUE(clone->Open());
+    EXPECT_TRUE(Holds(2));
+    EXPECT_TRUE(clone->Close());
+    EXPECT_TRUE(Holds(1));
+    // The second Close has no file to close and must not give back the load of Acquire.
+    EXPECT_FALSE(clone->Close());
+    EXPECT_TRUE(Holds(1));
+    EXPECT_TRUE(clone->Release());
+    EXPECT_TRUE(Holds(0));
+}
+
+TEST_F(PluginImportTest, ReleaseLeavesAnOpenFileItsOwnLoad) {
+    auto clone = Clone("movie.fx0");
+    ASSERT_TRUE(clone->Acquire());
+    ASSERT_TRUE(clone->Open());
+    EXPECT_TRUE(clone->Release());
+    ASSERT_TRUE(Holds(1));
+    std::array<MRPSTREAMDATA*, 2> data{};
+    EXPECT_TRUE(clone->ReadData(data, 2));
+    EXPECT_TRUE(clone->Close());
+    EXPECT_TRUE(Holds(0));
+}
+
+TEST_F(PluginImportTest, AFailedOpenGivesBackOnlyItsOwnLoad) {
+    auto clone = Clone("unreadable.fx0");
+    ASSERT_TRUE(clone->Acquire());
+    EXPECT_FALSE(clone->Open());
+    EXPECT_TRUE(Holds(1));
+    EXPECT_EQ(clone->GetMovieInfo(), nullptr);
+    EXPECT_TRUE(Holds(1));
+    EXPECT_TRUE(clone->Release());
+    EXPECT_TRUE(Holds(0));
 }
 
 TEST_F(PluginImportTest, DestroyingAnOpenFilterClosesItsFile) {
@@ -123,7 +195,7 @@
         ASSERT_TRUE(clone->Open());
     }
     EXPECT_EQ(mirastel_fixture_log.openImports.load(), 0);
-    EXPECT_EQ(library->GetLoadCount(), 0);
+    EXPECT_TRUE(Holds(0));
 }
 
 TEST_F(PluginImportTest, TwoClonesReadAtOnceWithoutTheLibraryLock) {
@@ -208,7 +280,7 @@
     auto again = adapter.Clone("other.fx0");
     EXPECT_EQ(OptionWord(static_cast<HXPluginImportFilter&>(*again).GetOptions()),
               kDefaultOptionWord);
-    EXPECT_EQ(library->GetLoadCount(), 0);
+    EXPECT_TRUE(Holds(0));
 }
 
 TEST_F(PluginImportTest, AboutBoxComesFromThePlugin) {
@@ -217,7 +289,39 @@
     EXPECT_TRUE(prototype.DisplayAboutBox(&parent));
     // Without a parent the plug-in's box reports failure, and the load is still given back.
     EXPECT_FALSE(prototype.DisplayAboutBox(nullptr));
-    EXPECT_EQ(library->GetLoadCount(), 0);
+    EXPECT_TRUE(Holds(0));
+}
+
+// The count is checked after every call, as a leak in one call and a load given back twice in the
+// next would cancel out.
+TEST_F(PluginImportTest, CallsOnAHeldLibraryLeaveTheHeldLoadAlone) {
+    ASSERT_TRUE(prototype.Acquire());
+    ASSERT_TRUE(Holds(1));
+    EXPECT_TRUE(prototype.CanOpenFile("movie.fx0"));
+    EXPECT_TRUE(Holds(1));
+    EXPECT_FALSE(prototype.CanOpenFile("movie.avi"));
+    EXPECT_TRUE(Holds(1));
+    EXPECT_TRUE(prototype.HasAboutBox());
+    EXPECT_TRUE(Holds(1));
+    EXPECT_FALSE(prototype.DisplayAboutBox(nullptr));
+    EXPECT_TRUE(Holds(1));
+    EXPECT_FALSE(prototype.ModifyOptions(nullptr));
+    EXPECT_TRUE(Holds(1));
+    std::string error;
+    EXPECT_TRUE(prototype.SetOptionText("word", "5", error)) << error;
+    EXPECT_TRUE(Holds(1));
+    EXPECT_FALSE(prototype.SetOptionText("word", "many", error));
+    EXPECT_TRUE(Holds(1));
+    {
+        auto clone = Clone("movie.fx0");
+        EXPECT_TRUE(Holds(1));
+        ASSERT_TRUE(clone->Open());
+        EXPECT_TRUE(Holds(2));
+    }
+    // The destructor gave back the clone's load and not the prototype's as well.
+    EXPECT_TRUE(Holds(1));
+    EXPECT_TRUE(prototype.Release());
+    EXPECT_TRUE(Holds(0));
 }
 
 TEST_F(PluginImportTest, NamedOptionsReachTheLibraryAgainAfterEveryReload) {
@@ -226,7 +330,7 @@
     EXPECT_EQ(mirastel_fixture_log.importOptionValue.load(), 5u);
     // The option reached the library, yet the library is unloaded again. What it remembered is
     // lost with it, so the adapter has to keep accepted values and send them again.
-    EXPECT_EQ(library->GetLoadCount(), 0);
+    EXPECT_TRUE(Holds(0));
     ASSERT_TRUE(prototype.SetOptionText("word", "9", error));
     // A refused option is not kept: only the accepted value is set again.
     EXPECT_FALSE(prototype.SetOptionText("word", "many", error));
